DrawParagraph has no way to take an explicit line break. A newline in its text is measured and drawn like any other byte missing from the metrics table, so the font's first glyph appears there. The only forced break is a double space, which leaves a trailing space on the line and pushes centred text off centre. A newline should end the line, consecutive newlines should leave blank lines, and in justified text the line before a newline should stay unstretched. Texts without newlines must lay out as they do now. Wrapping, measuring and drawing should also share one rule for glyph widths.

DrawParagraph fills a line byte by byte until the next byte would pass the margin, then backs up to the last space. The only byte it treats specially is the space: a pair of them forces a break, and a single one is a place to wrap. Everything else goes through glyph_of, and a byte that the metrics table does not list has index 0 there. A newline is almost certainly such a byte, so it takes the width of the first glyph plus one pixel and is drawn as that glyph.

The double space is a poor substitute for a line break. When the loop meets one at i, it moves i two bytes on, and the back-up loop then normally stops on the second space. The first space therefore stays at the end of the line that is drawn, and TextWidth counts it. Left-aligned text does not show this, but centred text moves left by half of space_width and right-aligned text ends one space_width short of the margin.

Suppose the glyphs of a and b are 5 wide, space_width is 4 and the margins are 20 and 120. For the centred text "ab  cd", the first line is "ab " with a width of 16, so pen starts at (120 - 16 - 20) / 2 + 20 = 62. The two letters alone are 12 wide and belong at 64. With "ab\ncd" the first line is exactly "ab", and it starts at 64.

I considered trimming the space that the double-space break leaves behind, but I decide against it. The pause screen passes "Tap or press a key  to go on." with a centred place, so trimming would move text that is already on screen. The newline is a new input with no sensible meaning today, so it can get the right behaviour without disturbing anything that uses the double space.

The loop in DrawParagraph currently mixes three jobs: finding where a line ends, choosing how it is drawn, and drawing it. It finds the end in two stages, because the double-space case only advances i and relies on the later back-up to pick the real end. Adding a newline as another break out of that loop would send it through the same back-up, which would look for a space and cut off the last word. So I move the line breaking into its own function, which returns the end of the line, the start of the next one, and whether a forced break closed it.

That function has four outcomes: a newline, a double space, an overflow at the margin, and the end of the text. Each returns its own result directly, so no case depends on a later fix-up. DrawParagraph is left with choosing the alignment, drawing the bytes and moving down by spacing.

The double-space case has to reproduce what the back-up loop gives today. If the pair is at the very end of the text, the line keeps both spaces and the paragraph ends. If a third space follows, the line ends at that third space and the next line starts after it. Otherwise the line keeps one space and the next line starts right after the pair. The new code states these three results explicitly.

The newline needs care where it meets the other breaks. Take glyphs 5 wide, 18 pixels between the margins and the text "abc \nd". The letters take exactly 18, which fits because the comparison is width > avail, and then the space overflows. Wrapping at that space makes the next line start on the newline, which would produce a blank line that nobody wrote. So when a wrap or a double space leaves the next line starting on a newline, that newline is consumed as part of the same break. The lines become "abc" and "d", while today the second line is the first glyph followed by d.

A single space directly before a newline is dropped from the drawn line, so "ab \ncd" centres like "ab\ncd". Two newlines in a row give an empty line that still moves y down by spacing. A newline at the very end closes the last line and adds no blank one, because the next start equals len and the loop stops.

For the return value, take "ab\ncd" at y 100 with a spacing of 10, wide margins and a first glyph also 5 wide. Today all five bytes fit on one line, the first glyph appears in the middle, and the result is 110. With the newline honoured, "ab" is drawn at 100, "cd" at 110, and the result is 120. The help screen places the text that follows its rules from this return value, so the count of lines must include the blank ones.

In justified text, a line closed by a double space is drawn with align::left from the left margin, or from place.x when that margin is 0. A line closed by a newline takes the same path, including a full line whose wrap consumed the newline. The alignment is reset from place.how at the top of each pass, so the following line is justified again.

The width rule is written out three times today: in TextWidth, in DrawText's pen movement and in the paragraph loop. They must agree, or a line that wrapping accepts could be drawn past the margin. I put the rule in one small function that all three use, and I do the same for the room between the margins, which DrawText and DrawParagraph each compute with the same expression. TextWidth and pen stay floats, and whole numbers below 2^24 are exact in a float, so ordinary text keeps its widths and positions.

TextWidth and DrawText keep treating a newline as an ordinary byte, because both work on one line and DrawParagraph never hands them one. Giving DrawText several lines would also raise the question of what text_box covers, and IsHit tests only one line_height. After a paragraph, text_box holds the span of the last line, as it does now. If that line is blank, the span has zero width, and I note this in the comment there.

Tests should pin the returned y for "ab\ncd", for two newlines in a row, for a trailing newline and for the case where the space before a newline overflows. They should check text_box.x for a centred last line closed by a newline, with and without a space before it. A justified line before a newline should keep its natural width. Existing expectations also need to hold, such as "pq" with a right margin of 3, which puts one letter on each line and returns 120 from y 100 with a spacing of 10. A few double-space texts, including a pair at the end and three spaces in a row, would guard the behaviour I am restating.

@@ -1,4 +1,5 @@
-// Bitmap fonts: metrics file, measuring, the four alignments, text buttons and wrapped paragraphs.
+// Bitmap fonts: metrics file, measuring, the four alignments, text buttons and paragraphs, wrapped
+// at the margins and broken at newlines.
 #include "text/font.h"
 
 #include <cmath>
@@ -37,13 +38,83 @@
         return;
     }
     // Entry i becomes glyph i; bytes absent from the table keep index 0 and so draw as the first
-    // entry.
+    // entry, save for the space and, in DrawParagraph, the newline that ends a line.
     for (size_t i = 0; i < table.size(); i++) {
         glyph_of[table[i].character] = static_cast<unsigned char>(i);
         glyphs[i] = glyph_rect{table[i].x, table[i].y, table[i].w, table[i].h};
     }
     glyph_count = static_cast<int>(table.size());
 }
+
+namespace {
+
+// How far a byte moves the pen: space_width for a space, the glyph's width plus a one-pixel gap
+// for anything else. Measuring, drawing and wrapping all take it from here.
+int advance_of(const font& f, unsigned char c) {
+    return c == ' ' ? f.space_width : f.glyphs[f.glyph_of[c]].w + 1;
+}
+
+// The width a line may take: between the margins, or up to the screen's edge without a right one.
+int room_for(const text_place& place) {
+    return place.right != 0 ? place.right - place.left : screen_w - place.left;
+}
+
+// Where one line of a paragraph ends and the next begins.
+struct paragraph_line {
+    int end;     // one past the last byte drawn
+    int next;    // the first byte of the next line; the text's length after the last line
+    bool closes; // ended by a newline or a double space rather than by the margin
+};
+
+// The line ended by the double space at i. One of the two spaces stays on the line; a third one
+// is the break itself, and at the end of the text both stay.
+paragraph_line double_space_line(const char* text, int i, int len) {
+    int after = i + 2;
+    if (after >= len)
+        return {len, len, true};
+    int end = text[after] == ' ' ? after : after - 1;
+    int next = end + 1;
+    // A newline right behind belongs to this break and adds no blank line.
+    return {end, text[next] == '\n' ? next + 1 : next, true};
+}
+
+// The line from start whose byte i no longer fits.
+paragraph_line wrapped_line(const char* text, int start, int i) {
+    // Backs up to the last space, so the line ends between words and the next starts after that
+    // space.
+    int end = i;
+    while (end > start && text[end] != ' ')
+        end--;
+    int next = end + 1;
+    if (text[end] != ' ') {
+        // No space inside the line: the word is wider than the margins, so break it where it
+        // stops fitting (at least one byte per line, so the text always ends).
+        end = i > start ? i : start + 1;
+        next = end;
+    }
+    // A newline right behind belongs to this break and adds no blank line.
+    bool closes = text[next] == '\n';
+    return {end, closes ? next + 1 : next, closes};
+}
+
+// Fills one line greedily from start, up to a newline, a double space, the margin or the end.
+paragraph_line break_line(const font& f, const char* text, int start, int len, int avail) {
+    int width = 0;
+    for (int i = start; i < len; i++) {
+        // A space before the newline is not drawn: it would push centred text off centre.
+        if (text[i] == '\n')
+            return {i > start && text[i - 1] == ' ' ? i - 1 : i, i + 1, true};
+        // At i = len - 1, text[i + 1] is the terminator, so the read stays in bounds.
+        if (text[i] == ' ' && text[i + 1] == ' ')
+            return double_space_line(text, i, len);
+        width += advance_of(f, static_cast<unsigned char>(text[i]));
+        if (width > avail)
+            return wrapped_line(text, start, i);
+    }
+    return {len, len, false};
+}
+
+} // namespace
 
 text_place text_at(int x, int y) {
     return {scaled(x), scaled(y)};
@@ -66,14 +137,12 @@
 int font::TextWidth(const char* text) const {
     float width = 0.0f;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == ' ')
-            width += static_cast<float>(space_width);
-        else
-            width = width + static_cast<float>(glyphs[glyph_of[*p]].w) + 1.0f;
+        width += static_cast<float>(advance_of(*this, *p));
     }
     return trunc_to_int(width);
 }
 
+// Draws a single line: a newline is no break here, DrawParagraph takes those out beforehand.
 void font::DrawText(const char* text, const text_place& place, int style) {
     int tw = TextWidth(text);
     int left = place.left, right = place.right;
@@ -90,7 +159,7 @@
     } else if (place.how == align::justify) {
         if (left != 0)
             pen = static_cast<float>(left);
-        int avail = right != 0 ? right - left : screen_w - left;
+        int avail = room_for(place);
         int spaces = 0;
         for (const char* p = text; *p; p++)
             spaces += *p == ' ';
@@ -107,7 +176,7 @@
             const glyph_rect& g = glyphs[glyph_of[*p]];
             // The style picks a band of the glyph sheet, one line_height further down per style.
             BlitPart(g.x, g.y + style * line_height, g.w, g.h, pen, top);
-            pen = (static_cast<float>(g.w) + pen) + 1.0f;
+            pen += static_cast<float>(advance_of(*this, *p));
         } else {
             // Tracing the 16.67 example: carry goes 0.67, then 1.33 (adds 1, keeps 0.33), then 1.0
             // (adds 1), so the spaces grow by 16, 17 and 17, 50 in total.
@@ -118,7 +187,8 @@
                 carry -= 1.0f;
         }
     }
-    // Keeps the drawn span for IsHit; IsHit tests line_height rather than this height.
+    // Keeps the drawn span for IsHit; IsHit tests line_height rather than this height. After a
+    // paragraph it is the last line's span, of no width when that line is blank.
     text_box = {start, top, pen - start, frame_h};
 }
 
@@ -127,10 +197,10 @@
                        text_box.w, static_cast<float>(line_height));
 }
 
-// Fills each line greedily and draws it with DrawText; returns the y below the last line, or
-// place.y for empty text.
+// Breaks the text into lines and draws each with DrawText; a newline ends a line, and further
+// newlines leave blank ones. Returns the y below the last line, or place.y for empty text.
 int font::DrawParagraph(const char* text, int spacing, const text_place& place, int style) {
-    int avail = place.right != 0 ? place.right - place.left : screen_w - place.left;
+    int avail = room_for(place);
     int len = static_cast<int>(std::strlen(text));
     if (len < 1)
         return place.y;
@@ -138,54 +208,18 @@
     int start = 0;
     while (start < len) {
         line_place.how = place.how;
-        int width = 0;
-        int i = start;
-        while (i < len) {
-            // At i = len - 1, text[i + 1] is the terminator, so the read stays in bounds.
-            if (text[i] == ' ' && text[i + 1] == ' ') {
-                // A double space forces a break; in justified text that line ends a paragraph,
-                // drawn unstretched from where the paragraph's lines start.
-                i += 2;
-                if (place.how == align::justify) {
-                    line_place.how = align::left;
-                    line_place.x = place.left != 0 ? place.left : place.x;
-                }
-                break;
-            }
-            if (text[i] == ' ')
-                width += space_width;
-            else
-                width += glyphs[glyph_of[static_cast<unsigned char>(text[i])]].w + 1;
-            // The byte that overflows is not taken; i stops on it.
-            if (width > avail)
-                break;
-            i++;
+        paragraph_line line = break_line(*this, text, start, len, avail);
+        if (line.closes && place.how == align::justify) {
+            // In justified text a forced break ends a paragraph, whose last line is drawn
+            // unstretched from where the paragraph's lines start.
+            line_place.how = align::left;
+            line_place.x = place.left != 0 ? place.left : place.x;
         }
 
-        int e = i;
-        int next;
-        if (i >= len) {
-            // Steps past len, so the outer loop ends after this line.
-            next = len + 1;
-        } else {
-            // Backs up to the last space, so the line ends between words and the next starts after
-            // that space.
-            while (e > start && text[e] != ' ')
-                e--;
-            if (text[e] == ' ') {
-                next = e + 1;
-            } else {
-                // No space inside the line: the word is wider than the margins, so break it
-                // where it stops fitting (at least one byte per line, so the text always ends).
-                e = i > start ? i : start + 1;
-                next = e;
-            }
-        }
-
-        std::string line(text + start, static_cast<size_t>(e - start));
-        DrawText(line.c_str(), line_place, style);
-        start = next;
-        // Each line moves down by spacing, not by line_height.
+        std::string drawn(text + start, static_cast<size_t>(line.end - start));
+        DrawText(drawn.c_str(), line_place, style);
+        start = line.next;
+        // Each line, a blank one too, moves down by spacing, not by line_height.
         line_place.y += spacing;
     }
     return line_place.y;
